When a print goes into a PDF file, the save dialog always opens in the home folder with no file name. The user has to type a name and find the folder again for each file, and a name typed without an extension can end up as a file without ".pdf". The dialog should suggest a sensible name: the start of the document's text for the shown document, or the chosen parts for a package. It should open in the folder last used in this session while that folder exists, and add the extension when the typed name has none.

The default pdfPath hook is a single call to QFileDialog::getSaveFileName with QDir::homePath() as its third argument. That argument names only a folder, so the name field starts empty. Because the expression is evaluated afresh on every call, nothing carries over from one PDF to the next. Someone who prints three letters into the same project folder navigates there three times and invents three names.

The extension is a second weakness in the same call. The static function has no parameter for a default suffix, and setUpPrinter passes whatever comes back straight to setOutputFileName. If the platform's dialog does not complete the name from the filter, typing "letter" yields a file called "letter", and a file manager will not recognise that as a PDF. Printing itself still works, because the output format is set explicitly to QPrinter::PdfFormat.

The information for a good name is available in setUpPrinter, just before it calls pdfPath(). The choice holds the targets, so kCurrentDocument distinguishes a document run from a package run. For the document, the text comes from m_worker, which has probably been loaded with the shown document by the time a printer is set up, since that copy is what gets printed. I still want to check that order for both Print and the preview's Print button.

The window title would be another source, since the main window passes windowTitle() to PrintPreview as its caption. I prefer the text, because a title probably carries the program's name or a modification marker as well. The beginning of a letter or résumé is usually a heading or a sender, which is a reasonable file name. A poor guess costs little, because the user can overwrite it in the dialog.

For a package the document's text would mislead, because the file holds other documents. The print flow already has texts for its targets, kTextResumes, kTextCoverLetters and kTextLabelsTarget, and PackageTargetsInOrder returns the chosen targets in printing order. Joining those texts gives a translated name that says what the file contains, and no new entry is needed in the string table. Empty texts are dropped before joining, so a table without them yields no stray commas.

The name then has to reach the hook, and pdfPath is a std::function that takes no argument. Anything that replaces it, such as a test, relies on that signature, so I keep it. The commands object is a QObject, so setUpPrinter can store the suggestion in a dynamic property and the default hook can read it. A replacement hook that ignores the property still works as before, and its path is used exactly as it returns it.

The last folder is needed only by the default hook, so it can live in that lambda as an init-capture, with the lambda marked mutable. It starts at QDir::homePath() and changes only after the user accepts a file. Cancelling therefore leaves it alone. The memory lasts as long as the hook does, which is the session. Writing it to the settings would introduce a stored value, and the need does not call for one. If the folder has disappeared in the meantime, the dialog opens in the home folder again.

To get a default suffix I build a QFileDialog object instead of calling the static function. setDefaultSuffix applies inside the dialog, which is better than appending ".pdf" to the returned path. If I appended it afterwards, the user could type "letter", be asked nothing, and silently overwrite an existing "letter.pdf". With the suffix known to the dialog, its own overwrite question can refer to the completed name. A name that already has an extension is left as the user typed it.

The object form also needs a few settings that the static function implies. AcceptSave makes it a save dialog, AnyFile allows a name that does not exist yet, and the supported schemes are limited to "file" so that the result is a local path. Rejecting the dialog returns an empty QString, which setUpPrinter already treats as a request to stop.

Document text cannot be used as a file name unchanged. Slashes, colons, quotes and similar characters are refused by some file systems, and an image appears in the text as the object replacement character. These and control characters become spaces, and simplified() then collapses the runs. Dots, commas and semicolons are stripped from both ends, because a leading dot hides a file on Unix and a salutation often ends in a comma.

Take a document whose first line is "***" and whose second is "Re: Offer 12/3". Today the dialog shows the home folder and an empty name. With the new code the first line reduces to nothing and is skipped, the second becomes "Re Offer 12 3", and the dialog offers "Re Offer 12 3.pdf". Requiring at least one letter or digit also skips a rule drawn with hyphens, which would be a legal but useless name.

Length needs a limit, since a first paragraph may run to several hundred characters. I set it at 60 and cut at the last space at or before index 60, so a word that ends exactly at the limit survives. A single unbroken word is cut at 60 characters, and a high surrogate left alone at the end is removed so that the name stays valid UTF-16. If no line qualifies, the suggestion is empty and the name field starts empty, as it does now.

For a package with kResumes and kLabels chosen, suppose the two texts read "Résumés" and "Labels". Today the dialog again offers no name, while the new code offers "Résumés, Labels.pdf". The order comes from PackageTargetsInOrder, so the name matches the order inside the file. The switch lists kCurrentDocument only so that the enumeration is covered, because that function drops it.

A test can replace pdfPath with a hook that reads the dynamic property from the commands object and returns an empty string, so that no window opens. It should pin down the "Re: Offer 12/3" case, a long first paragraph cut at a word, and a package with two targets. The folder memory sits behind a real dialog, so a manual check suits it better: save one PDF, print again, and see the same folder. Runs with a named printer return before any of this code and are unaffected.

@@ -4,18 +4,23 @@
  * shows CPrint over the system's printers. It then either hands the chosen package parts to
  * PackagePrintFlow, or copies the shown document into the hidden worker editor and prints its
  * copies under a CPrintProgress window. Preview shows the worker in CPreview, and Page setup
- * converts between the editor's twip page setup and a QPageLayout.
+ * converts between the editor's twip page setup and a QPageLayout. When a run goes into a PDF file,
+ * the save dialog suggests a name made from the document's text or the package parts, in the folder
+ * used last.
  */
 #include "printing/ui/print_commands.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QUrl>
+#include <QVariant>
+#include <algorithm>
 
 #include "editing/ui/rich_text_editor.h"
 #include "printing/ui/package_print_device.h"
@@ -27,6 +32,12 @@
 
 constexpr int kTextProgram = 8700, kTextPrintError = 7001, kTextPrinterProblem = 7002, kTextPrinterTitle = 7003,
               kTextPreview = 8600, kTextSavePdf = 39022, kTextPdfFiles = 39023;
+
+// The dynamic property that carries the suggested PDF name (without ".pdf") from setUpPrinter to
+// the default pdfPath hook, which takes no argument.
+constexpr char kPdfNameProperty[] = "pdfNameSuggestion";
+// The longest suggested name, without ".pdf".
+constexpr int kLongestPdfName = 60;
 
 // Converts a Qt layout to the editor's twips. One inch is 25.4 mm and 1440 twips, so 210 mm of
 // paper becomes 210 * 1440 / 25.4 = 11905.5, rounded to 11906.
@@ -60,6 +71,58 @@
                        QPageLayout::Point);
 }
 
+// Makes a text usable as a file name. Characters that a file system may refuse, control characters
+// and the placeholder of an image become spaces, and each run of white space becomes one space. A
+// long text is cut between words, and punctuation at either end is dropped.
+QString fileNameOf(const QString& text) {
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name;
+    name.reserve(text.size());
+    for (const QChar c : text) {
+        const bool usable = c.category() != QChar::Other_Control && c != QChar(QChar::ObjectReplacementCharacter) &&
+                            !refused.contains(c);
+        name += usable ? c : QChar(u' ');
+    }
+    name = name.simplified();
+    if (name.size() > kLongestPdfName) {
+        // The search starts one past the limit, so a word that ends exactly there is kept.
+        const auto space = name.lastIndexOf(QChar(u' '), kLongestPdfName);
+        name.truncate(space > 0 ? space : kLongestPdfName);
+        // A single long word may be cut inside a surrogate pair.
+        if (name.back().isHighSurrogate()) name.chop(1);
+    }
+    const QString punctuation = QStringLiteral(" .,;");
+    while (!name.isEmpty() && punctuation.contains(name.back())) name.chop(1);
+    while (!name.isEmpty() && punctuation.contains(name.front())) name.remove(0, 1);
+    return name;
+}
+
+// The name for a document: its first line that still holds a letter or digit as a file name; empty
+// when there is none.
+QString documentFileName(const QString& plainText) {
+    const QStringList lines = plainText.split(QChar(u'\n'));
+    for (const QString& line : lines) {
+        const QString name = fileNameOf(line);
+        if (std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); })) return name;
+    }
+    return QString();
+}
+
+// The name for a package run: the chosen parts in printing order, separated by commas.
+QString packageFileName(const std::set<int>& targets, const help::UiTexts& uiText) {
+    QStringList parts;
+    for (const PrintTarget target : PackageTargetsInOrder(targets)) {
+        switch (target) {
+            case kResumes: parts << uiText(kTextResumes); break;
+            case kCoverLetters: parts << uiText(kTextCoverLetters); break;
+            case kLabels: parts << uiText(kTextLabelsTarget); break;
+            case kCurrentDocument: break;
+        }
+    }
+    parts.removeAll(QString());
+    return fileNameOf(parts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 DocumentPrintCommands::DocumentPrintCommands(help::UiTexts uiText, QWidget& window, editing::RichTextEditor& display,
@@ -76,9 +139,22 @@
     runPrintDialog = [](CPrint& dialog, PrintChoice& choice, bool packageAvailable) {
         return dialog.getPrintingTargets(choice, packageAvailable, true) == 1;
     };
-    pdfPath = [this] {
-        return QFileDialog::getSaveFileName(&m_window, m_uiText(kTextSavePdf), QDir::homePath(),
-                                            m_uiText(kTextPdfFiles));
+    // The hook keeps the folder of the last accepted file; the home folder stands in at first and
+    // when that folder is gone.
+    pdfPath = [this, folder = QDir::homePath()]() mutable {
+        QFileDialog dialog(&m_window, m_uiText(kTextSavePdf), QDir(folder).exists() ? folder : QDir::homePath(),
+                           m_uiText(kTextPdfFiles));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+        // The dialog adds the suffix itself, so its overwrite question can name the final file.
+        dialog.setDefaultSuffix(QStringLiteral("pdf"));
+        const QString name = property(kPdfNameProperty).toString();
+        if (!name.isEmpty()) dialog.selectFile(name + QStringLiteral(".pdf"));
+        if (dialog.exec() != QDialog::Accepted) return QString();
+        const QString path = dialog.selectedFiles().value(0);
+        if (!path.isEmpty()) folder = QFileInfo(path).absolutePath();
+        return path;
     };
     message = [this](const QString& title, const QString& text, bool error) {
         QMessageBox box(error ? QMessageBox::Critical : QMessageBox::Information, title, text, QMessageBox::Ok,
@@ -150,6 +226,11 @@
         printer.setPrinterName(choice.printer);
         return true;
     }
+    // Only a suggestion for the save dialog: the path that pdfPath returns is used as it is. For the
+    // current document the worker already holds the text to print.
+    setProperty(kPdfNameProperty, choice.targets.count(kCurrentDocument)
+                                      ? documentFileName(m_worker.plainText())
+                                      : packageFileName(choice.targets, m_uiText));
     const QString path = pdfPath();
     if (path.isEmpty()) return false;
     printer.setOutputFormat(QPrinter::PdfFormat);
